When name resolution lists the same socket address more than once, the repeats are passed on, and an unreachable printer can cost another connect timeout for each. Return each distinct address once, in the resolver's order, so failed connections do not take needlessly long.

The loop in `resolve_socket_addresses` copies every `addrinfo` entry into a `SocketAddress` and pushes it onto `out` unconditionally. The system resolver does not promise distinct entries: a hosts file that names one address twice, for example, can produce a repeated result. `connect_timeout` is 4000 ms per socket address and connecting takes at most three passes, so one repeat of a silent printer's address can probably add about 12 seconds before the user sees an error, without offering a new way to reach the device.

I want to drop repeats while the list is being built, because that is where `SocketAddress` values are made and any user of the list then benefits. Sorting and removing equal neighbours would be shorter, but it would lose the resolver's order, which expresses its preference among addresses. A linear search through `out` keeps the first occurrence in place, and these lists are short enough that a set would gain nothing.

For equality I compare `length` and then that many bytes of `storage`. This covers the family, the port and, for IPv6, the scope, so the same link-local address on two interfaces stays as two entries. Bytes beyond `length` do not matter. If a platform left differing padding inside the structure, the comparison would merely keep a repeat, which is today's behaviour, and would never discard a distinct address. The first entry always finds `out` empty and is stored, so the `out.empty()` check keeps its meaning.

Suppose the lookup yields `::1`, `127.0.0.1`, `127.0.0.1`, all with the same port. The present loop returns three entries; the new one returns `::1` followed by `127.0.0.1`. A lookup that yields just `127.0.0.1` gives one entry both ways. A test can resolve `localhost:9100` and check that no two returned entries have equal length and bytes, although it only exercises the repeat on a machine whose resolver produces one.

@@ -90,8 +90,18 @@
 
 namespace brenvik::print::detail {
 
+namespace {
+
+// Compares family, address and port, and for IPv6 the scope too, so one link-local address on two
+// interfaces counts as two.
+bool same_socket_address(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+}  // namespace
+
 // Returns nullopt for malformed text and failed lookups alike; a returned list has at least one
-// address.
+// address and names each address once, in the resolver's order.
 std::optional<std::vector<SocketAddress>> resolve_socket_addresses(const std::string& text) {
   std::size_t colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
@@ -124,7 +134,11 @@
     SocketAddress sa;
     std::memcpy(&sa.storage, ai->ai_addr, ai->ai_addrlen);
     sa.length = ai->ai_addrlen;
-    out.push_back(sa);
+    // The resolver can list one address several times; trying it again would only repeat the wait.
+    bool seen = std::any_of(out.begin(), out.end(), [&](const SocketAddress& known) {
+      return same_socket_address(known, sa);
+    });
+    if (!seen) out.push_back(sa);
   }
   ::freeaddrinfo(list);
   if (out.empty()) return std::nullopt;
